Once a preset block has put its own AGC attack and decay into force, a later block with a negative AGC mode brings back the mode saved back then, even if the user has since picked another. The user's later choice should stay in force, so that changing bands does not silently undo it.

A block with an AGC mode of 0 or more puts its attack and decay into the preset row. If st.AGCMode is below kPresetAgcRow, applyAgc first keeps it in savedAgcMode_, sets agcModeSaved_ and moves the state to row 4. A block with a negative mode then passes savedAgcMode_ to optAGC_Click. That is right while row 4 is still selected, but the branch never checks whether it is. Nothing in this branch clears agcModeSaved_ either, so an old save keeps winning over whatever the user selects later.

Suppose mode 2 is in force when the first block arrives: savedAgcMode_ becomes 2 and st.AGCMode becomes 4. The user then picks mode 3, which the button's handler probably stores in st.AGCMode, and a block with AGCMode -1 follows. Today optAGC_Click gets 2 and the user's choice is lost. With the change, the state's 3 is below the preset row, so it replaces the saved 2 and optAGC_Click gets 3. If the user picks nothing in between, st.AGCMode is still 4, the save is left alone and optAGC_Click gets 2, as it does now.

Clearing agcModeSaved_ after a restore looks simpler, but the next negative block would then fall back to mode 1, which is no better for the user. It would also miss a choice made before the first restore. Refreshing the save from the state covers both cases. I keep the call to optAGC_Click even when the mode does not change, so this path still goes through the same handler. The test against the preset row is now needed in both branches, so it gets one small helper that they share.

The fallback to mode 1 when no block has ever saved a mode is documented behaviour, so the refresh only happens once agcModeSaved_ is set. A test should apply a block with its own attack and decay from mode 2, select mode 3, apply a block with mode -1 and expect 3. It should also pin the direct return from row 4 to mode 2, and mode 1 when nothing was saved.

@@ -31,6 +31,12 @@
 // Row of the AGC preset table that a block's own attack and decay are written into; applyAgc
 // switches the AGC mode to this row.
 constexpr int32_t kPresetAgcRow = 4;
+
+// True for an AGC mode below the preset row: one that a block's own attack and decay did not bring
+// into force.
+bool belowPresetRow(int32_t agcMode) {
+    return agcMode < kPresetAgcRow;
+}
 
 } // namespace
 
@@ -155,15 +161,17 @@
     ReceiverState& st = c.state;
     LevelControls& l = c.levels;
     // A negative AGC mode restores the mode that was saved when an earlier block switched to the
-    // preset row, or mode 1 when none was saved.
+    // preset row, or the one picked since then; mode 1 when none was saved.
     if (s.AGCMode < 0) {
-        // Back to the mode a block's own attack and decay replaced.
+        // A mode picked after the save takes its place, so the click below keeps that choice.
+        if (agcModeSaved_ && belowPresetRow(st.AGCMode)) savedAgcMode_ = st.AGCMode;
+        // From the preset row, back to the mode a block's own attack and decay replaced.
         l.optAGC_Click(index16(agcModeSaved_ ? savedAgcMode_ : 1));
     } else {
         l.chkAGC.setValue(box(s.AGCOn));
         // Saves the current mode only when it is below the preset row, so a second block applied
         // in a row does not overwrite the saved mode with 4.
-        if (st.AGCMode < kPresetAgcRow) {
+        if (belowPresetRow(st.AGCMode)) {
             savedAgcMode_ = st.AGCMode;
             agcModeSaved_ = true;
             st.AGCMode = kPresetAgcRow;
